A state file that exists but cannot be opened or read in full is treated as empty or cut short. The caller then works on a state with missing drives, media and faults, and the next successful change saves that loss over the real file. Such a failure should be reported as an error that names the file and the reason, before any change is run, with the file left as it is. A missing state file must still mean a fresh start. A failed save should report its first cause and not leave its half-written temporary file behind.

The state is read by `readFile`, which returns empty text whenever `fopen` fails, whatever the reason. That is right for a first run, when nothing has been saved yet. For a file that exists but gives `EACCES`, `EIO` or `ELOOP`, empty text is a false answer, because `withState` cannot distinguish it from a fresh installation.

The read loop has the same weakness. It stops when `fread` returns 0, but `fread` returns 0 both at the end of the file and after an error, and `ferror` is never consulted. If a 20000-byte state file fails after the first 8192 bytes, `readFile` returns those 8192 bytes as though they were everything. The records are plain lines, so a shortened text probably parses without complaint and simply has fewer drives and faults.

What makes this serious is the write that follows. `writeState` writes a new file and renames it over the old one, and the rename needs write access to the directory, not to the old file. Take a state file with mode 000, owned by an ordinary user who runs a change that returns true. Today `fopen` fails with `EACCES`, the text is "", the change runs on a default `State` with no drives, and the rename replaces the real file. With the new code `readFile` throws "cannot read", followed by the path and "Permission denied", the callback never runs, and the file stays untouched.

I make `ENOENT` the only open failure that counts as empty, since it is the one that says no file is there. Listing the bad codes instead would let any code I forgot fall back to losing data. An existing file of zero length still reads as empty text, because `fread` reaches its end without an error. Detecting the problem later, by looking for an empty state before saving, would not work: a state without drives is legitimate, and a partly read one is not empty at all.

In the loop I check `ferror` directly after each `fread`, before appending. That catches a short count that comes with an error, and `errno` still belongs to the failed read at that point. I copy `errno` before calling `fclose`, which may change it, and the stream is closed before the exception leaves the function. A directory in place of the file shows this path on Linux: `fopen` with "re" succeeds and the first `fread` fails with `EISDIR`. Today that gives "", and afterwards it gives an error ending in "Is a directory".

The saving side has a smaller gap in handling failures of the same file. After a short `fwrite`, `fclose` runs before `errno` is used, so the message can name the later failure instead of the first one. The temporary file also stays behind, and on a full disk it occupies space that the next attempt needs. I record the error of the first step that fails, skip the rename if writing or closing failed, and unlink the temporary file before throwing. The message text and exception type stay the same. If the rename itself fails, the temporary file is removed as well, since the caller is told that the save did not happen.

For reading I use `std::runtime_error` with the same message shape as `writeState`, so code that already handles a failed save probably handles this too. `readState` is used where faults are looked up, and it should now throw in these cases as well instead of returning a snapshot without faults. The comments on `readFile` and `withState` need to state the new contract.

Tests should pin down that a missing file still gives a default state and that a directory named `state` makes reading throw. A symbolic link that points to itself is a useful third case, because it fails with `ELOOP` even for root, whom mode 000 does not stop. There the test should check that a callback returning true is never called and that the link is still in place afterwards. For saving, a failed rename should leave no file ending in ".new".

@@ -441,18 +441,30 @@
     int fd_ = -1;
 };
 
-// A file that cannot be opened reads as empty text, which is how the very first run, before any
-// state was saved, arrives at a default State.
+// Only a file that does not exist reads as empty text, which is how the very first run, before any
+// state was saved, arrives at a default State. Every other failure throws, because empty or partial
+// text would pass for a state with fewer drives and the next change would save it over the real one.
 std::string readFile(const std::string& path)
 {
     std::string text;
     FILE* file = fopen(path.c_str(), "re");
-    if (!file)
-        return text;
+    if (!file) {
+        if (errno == ENOENT)
+            return text;
+        throw std::runtime_error(format("cannot read %s: %s", path.c_str(), strerror(errno)));
+    }
     char buffer[8192];
     size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
+    do {
+        n = fread(buffer, 1, sizeof buffer, file);
+        // A short count alone does not tell a failed read from the end of the file.
+        if (ferror(file)) {
+            int error = errno;  // fclose may change errno
+            fclose(file);
+            throw std::runtime_error(format("cannot read %s: %s", path.c_str(), strerror(error)));
+        }
         text.append(buffer, n);
+    } while (n > 0);
     fclose(file);
     return text;
 }
@@ -468,12 +480,23 @@
         throw std::runtime_error(format("cannot write %s: %s", temp.c_str(), strerror(errno)));
     std::string text = serialise(state);
     bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = ok ? 0 : errno;  // the first failure is the one to report
     // Buffered data may reach the file only at fclose, so its result counts as well. It is tested
     // first so that the file is closed even after a short write.
-    ok = fclose(file) == 0 && ok;
+    if (fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     // Replacing the file whole means a reader without the lock never sees half a state.
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error(format("cannot write %s: %s", path.c_str(), strerror(errno)));
+    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        // On a full disk the useless file would take the room that the next attempt needs.
+        unlink(temp.c_str());
+        throw std::runtime_error(format("cannot write %s: %s", path.c_str(), strerror(error)));
+    }
 }
 
 }  // namespace
@@ -481,7 +504,8 @@
 // The lock spans reading, changing and writing, so updates from concurrent processes cannot
 // overwrite each other. The callback must not call withState() or readState(): each opens the lock
 // file anew and would wait forever for the lock held here. If the callback returns false or
-// throws, nothing is written.
+// throws, nothing is written. A state file that exists but cannot be read throws before the
+// callback runs, so the file is left as it is.
 void withState(const std::function<bool(State&)>& change)
 {
     StateLock lock;
